The alternating-round comparison of a running and a still plug-in exists for one situation: transport playing, editor open. The audio thread's share and the LFOs' share of that cost therefore have to come from single cases, where machine drift can land on one side. Measure them in the same alternating rounds: transport playing, and LFOs alone with the transport stopped, each with the editor open and closed. With the editor open, also report what each phase draws, and give each phase its own callgrind profile. Keep the existing benchmark name and counters; a longer default run is acceptable.

BM_EditorCostRunningOverStill is the careful measurement in this benchmark. It keeps one instance in one host process, alternates a running phase with a still phase, and takes medians over the rounds, so a slow drift of the machine falls on both phases alike. However, it is registered once, as BM_EditorCost/RunningOverStill/EditorOpen, it calls player.start (true) unconditionally, and its running phase always plays the transport.

That one figure mixes several costs. The process CPU time includes the audio thread, which has more to do while the transport plays and the generators run, and it includes the editor's updates and paints. To separate them I need the same difference with the editor closed. Today that means subtracting two single cases, StoppedStill/EditorClosed being one of them, and those two are measured one after the other rather than in alternation.

The LFOs have the same problem. With the transport stopped and both generators on, the plug-in still has moving values to compute, and probably to show. Nothing in the paired measurement isolates that, because switchTo turns the transport and the two generator switches on and off together. A difference of a few percent of a core is exactly what the rounds are meant to resolve, so this split belongs in them too.

A further gap concerns callgrind. The header recommends --benchmark_filter=EditorOpen and promises one profile per case. That filter also matches RunningOverStill/EditorOpen, yet the measure lambda neither zeroes the callgrind counters before its two seconds nor dumps them afterwards. The paired benchmark therefore runs slowly under callgrind without producing a profile of either measured phase, although both phases are well-defined stretches.

The last gap is that the paired benchmark reports no drawing. The still phase is assumed to be a static editor, and runningOverStillPercent only means what its name says if that holds. If some control kept repainting with everything switched off, both phases would pay for it and the difference would quietly hide it. HostWindow already counts damage rectangles and pixels, so each phase can show whether it draws.

I want one parameterised benchmark rather than copies of the function. OverStillCase carries the transport state of the running phase, whether the editor is open, and the two profile names. The function becomes BM_EditorCostOverStill, and a small macro registers the four combinations in the style of ORVANTA_EDITOR_COST_CASE. The running phase always has both generators on, since with the transport stopped and the generators off it would equal the still phase.

The alternative is to open and close the editor inside the rounds and report its cost directly. I decide against it because reopening an editor brings its own setup work and, as far as I can tell, a change of which thread runs the plug-in's timers. Half a second of settling may not absorb that. Keeping the editor in one state for a whole case means that only the transport and the generators change between phases.

With the editor closed, player.start (false) is the right call, because PlayingHost opens the window's editor only when asked and calls effEditIdle only while it is open. The switching code needs nothing else: it still drops the audio thread, sets the transport and the switches, and creates a new audio thread. The transport assignment becomes running && c.playing, so the LFO case leaves it stopped in both phases while the generators still toggle.

For damage I call window.resetDamageCounts() after switchTo returns and before the clock starts. switchTo idles for 500 ms and PlayingHost drains the window's events while it idles, so the repaints caused by the switch itself are mostly counted before the reset and thrown away. The counts are divided by the same wall time as the CPU figures. They are reported only with the editor open, because damage is not watched otherwise and a zero would look like a measurement.

As an example, suppose a running phase lasts exactly 2.0 seconds of wall time, uses 0.24 CPU seconds and sees 120 damage rectangles, while the still phase uses 0.10 CPU seconds and sees none. Both versions give 12 and 5 percent of a core and a difference of 7 for that round. The new one adds 60 rectangles per second for the running phase and 0 for the still phase, which confirms that the still editor really is still.

With four figures per phase, one vector per reported series becomes unwieldy: the present four vectors would turn into eight. I store whole rounds instead and let median take a function that picks a figure from a round. The differences are still formed per round before the median is taken, and the middle-value rule for odd and even counts stays. The existing counter names keep their meaning, so earlier results remain comparable.

roundDifferenceMax needs a little care. On a noisy machine every difference may be negative, for instance -1.0 and -3.0, and the largest is then -1.0, which max_element gives today. Starting the search at zero would report 0 instead, so I start from the first round's difference and fall back to 0.0 only when no round was measured.

For callgrind, each phase zeroes the counters after settling and dumps them after its two seconds, under a name ending in /Running or /Still. The names sit in the case struct, so nothing is left as an unused local when the callgrind header is missing and the macros are empty. With ORVANTA_EDITOR_COST_ROUNDS=1, RunningOverStill/EditorOpen goes from no profile of its own phases to two. At the default ten rounds it writes twenty, so the header comment should say that one round will do.

The price is time. A round takes about five seconds, so ten rounds take about fifty seconds per case, and four cases take about two hundred seconds where one took fifty. Any script that runs the whole binary under a time limit should be checked. The things to pin down are that filtering on OverStill selects four benchmarks instead of one, that the old name still selects the old measurement, and that only the EditorOpen cases carry damage counters.

@@ -24,9 +24,16 @@
 // reports drawn into the editor's windows). ORVANTA_BENCH_PLUGIN names
 // another build of the plug-in to load (to compare two builds in one way).
 //
+// RunningOverStill and LfosOverStill, each with the editor open or closed,
+// measure the difference to the still plug-in on one instance, in rounds of
+// alternating phases of about five seconds a round (BM_EditorCostOverStill
+// below tells the phases and the counters). LfosOverStill leaves the
+// transport stopped in both phases: what the LFOs cost alone.
+//
 // Wall-clock CPU figures are noisy on a shared machine; for exact counts run
 // it under callgrind, which then counts the instructions of each measured
-// stretch alone (every thread) and writes one profile per case:
+// stretch alone (every thread) and writes one profile per case (one per
+// phase for the OverStill cases: ORVANTA_EDITOR_COST_ROUNDS=1 will do there):
 //
 //     xvfb-run -a valgrind --tool=callgrind bench/orvanta_host_bench \
 //         --benchmark_filter=EditorOpen
@@ -144,18 +151,30 @@
     }
 }
 
-// What a running editor costs over a still one, measured on one instance in
-// one host process: rounds of a running phase and a still phase (transport
-// and both generators off), each phase settling for half a second before
-// two measured seconds, the order alternating from round to round so that a
-// drift of the machine falls on both alike. The audio thread is stopped and
-// started again around each switch, so the host's transport never changes
-// under it. Counters, each the median over the rounds: runningCpuPercent,
-// stillCpuPercent, runningOverStillPercent (of the rounds' differences) and
-// mainThreadRunningOverStillPercent; roundDifferenceMax is the largest
-// difference of a round. ORVANTA_EDITOR_COST_ROUNDS sets the rounds (10: with
+struct OverStillCase
+{
+    const char* runningProfile; // the names of the phases' callgrind profiles
+    const char* stillProfile;
+    bool playing = true;        // the transport in the running phase
+    bool editorOpen = true;     // in both phases
+};
+
+// What a running plug-in costs over a still one, measured on one instance in
+// one host process, the editor open or closed throughout: rounds of a running
+// phase (both generators on, the transport as the case says) and a still
+// phase (transport and both generators off), each phase settling for half a
+// second before two measured seconds, the order alternating from round to
+// round so that a drift of the machine falls on both alike. The audio thread
+// is stopped and started again around each switch, so the host's transport
+// never changes under it. Counters, each the median over the rounds:
+// runningCpuPercent, stillCpuPercent, runningOverStillPercent (of the rounds'
+// differences) and mainThreadRunningOverStillPercent; roundDifferenceMax is
+// the largest difference of a round. With the editor open, also the medians
+// of what each phase draws (running... and stillDamageRectsPerSecond,
+// running... and stillDamagedPixelsPerSecond): a still phase that is not
+// still shows there. ORVANTA_EDITOR_COST_ROUNDS sets the rounds (10: with
 // fewer the median moves by half a percent of a core from run to run here).
-void BM_EditorCostRunningOverStill (benchmark::State& state)
+void BM_EditorCostOverStill (benchmark::State& state, OverStillCase c)
 {
     HostWindow window;
     if (! window.isOpen())
@@ -172,7 +191,7 @@
         return;
     }
 
-    if (! player.start (true))
+    if (! player.start (c.editorOpen))
     {
         state.SkipWithError ("no editor size, or no DAMAGE extension on the X server");
         return;
@@ -186,7 +205,7 @@
     const auto switchTo = [&] (bool running)
     {
         player.audio.reset();
-        host.transport.playing = running;
+        host.transport.playing = running && c.playing;
         host.setParameter (ParameterIndices::modOnOff1Index, running ? 1.0f : 0.0f);
         host.setParameter (ParameterIndices::modOnOff2Index, running ? 1.0f : 0.0f);
         player.audio = std::make_unique<AudioThread> (host, PlayingHost::blockSize,
@@ -194,19 +213,25 @@
         player.idle (std::chrono::milliseconds (500));
     };
 
-    struct Phase { double cpu = 0.0, mainThread = 0.0; };
+    struct Phase { double cpu = 0.0, mainThread = 0.0, damageRects = 0.0, damagedPixels = 0.0; };
     const auto measure = [&] (bool running)
     {
         switchTo (running);
+        window.resetDamageCounts(); // what the switch itself drew is not the phase's
         const auto wallStart = std::chrono::steady_clock::now();
         const double cpuStart = cpuSeconds (RUSAGE_SELF), mainStart = cpuSeconds (RUSAGE_THREAD);
+        CALLGRIND_ZERO_STATS;
         player.idle (std::chrono::seconds (2));
+        CALLGRIND_DUMP_STATS_AT (running ? c.runningProfile : c.stillProfile);
         const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
         return Phase { 100.0 * (cpuSeconds (RUSAGE_SELF) - cpuStart) / wall,
-                       100.0 * (cpuSeconds (RUSAGE_THREAD) - mainStart) / wall };
+                       100.0 * (cpuSeconds (RUSAGE_THREAD) - mainStart) / wall,
+                       double (window.damageRects) / wall,
+                       double (window.damagedPixels) / wall };
     };
 
-    std::vector<double> runningCpu, stillCpu, difference, mainDifference;
+    struct Round { Phase running, still; };
+    std::vector<Round> measured;
     for (auto _ : state)
         for (int round = 0; round < rounds; ++round)
         {
@@ -222,23 +247,38 @@
                 running = measure (true);
             }
 
-            runningCpu.push_back (running.cpu);
-            stillCpu.push_back (still.cpu);
-            difference.push_back (running.cpu - still.cpu);
-            mainDifference.push_back (running.mainThread - still.mainThread);
+            measured.push_back (Round { running, still });
         }
 
-    const auto median = [] (std::vector<double> v)
-    {
+    // The median over the rounds of the figure taken from each.
+    const auto median = [&measured] (const auto& figure)
+    {
+        std::vector<double> v;
+        for (const auto& r : measured)
+            v.push_back (figure (r));
         std::sort (v.begin(), v.end());
         const auto n = v.size();
         return n == 0 ? 0.0 : (n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]));
     };
-    state.counters["runningCpuPercent"] = median (runningCpu);
-    state.counters["stillCpuPercent"] = median (stillCpu);
-    state.counters["runningOverStillPercent"] = median (difference);
-    state.counters["mainThreadRunningOverStillPercent"] = median (mainDifference);
-    state.counters["roundDifferenceMax"] = difference.empty() ? 0.0 : *std::max_element (difference.begin(), difference.end());
+    const auto cpuDifference = [] (const Round& r) { return r.running.cpu - r.still.cpu; };
+    state.counters["runningCpuPercent"] = median ([] (const Round& r) { return r.running.cpu; });
+    state.counters["stillCpuPercent"] = median ([] (const Round& r) { return r.still.cpu; });
+    state.counters["runningOverStillPercent"] = median (cpuDifference);
+    state.counters["mainThreadRunningOverStillPercent"] =
+        median ([] (const Round& r) { return r.running.mainThread - r.still.mainThread; });
+
+    double largestDifference = measured.empty() ? 0.0 : cpuDifference (measured.front());
+    for (const auto& r : measured)
+        largestDifference = std::max (largestDifference, cpuDifference (r));
+    state.counters["roundDifferenceMax"] = largestDifference;
+
+    if (c.editorOpen)
+    {
+        state.counters["runningDamageRectsPerSecond"] = median ([] (const Round& r) { return r.running.damageRects; });
+        state.counters["stillDamageRectsPerSecond"] = median ([] (const Round& r) { return r.still.damageRects; });
+        state.counters["runningDamagedPixelsPerSecond"] = median ([] (const Round& r) { return r.running.damagedPixels; });
+        state.counters["stillDamagedPixelsPerSecond"] = median ([] (const Round& r) { return r.still.damagedPixels; });
+    }
 }
 
 #define ORVANTA_EDITOR_COST_CASE(name, playing, generatorsOn, editorOpen, empty) \
@@ -254,5 +294,12 @@
 ORVANTA_EDITOR_COST_CASE (StoppedStill/EditorOpen, false, false, true, false)
 ORVANTA_EDITOR_COST_CASE (StoppedStill/EditorClosed, false, false, false, false)
 
-BENCHMARK (BM_EditorCostRunningOverStill)->Name ("BM_EditorCost/RunningOverStill/EditorOpen")->Iterations (1)->Unit (benchmark::kSecond);
+#define ORVANTA_EDITOR_COST_OVER_STILL_CASE(name, playing, editorOpen) \
+    BENCHMARK_CAPTURE (BM_EditorCostOverStill, name, OverStillCase { #name "/Running", #name "/Still", playing, editorOpen }) \
+        ->Name ("BM_EditorCost/" #name)->Iterations (1)->Unit (benchmark::kSecond);
+
+ORVANTA_EDITOR_COST_OVER_STILL_CASE (RunningOverStill/EditorOpen, true, true)
+ORVANTA_EDITOR_COST_OVER_STILL_CASE (RunningOverStill/EditorClosed, true, false)
+ORVANTA_EDITOR_COST_OVER_STILL_CASE (LfosOverStill/EditorOpen, false, true)
+ORVANTA_EDITOR_COST_OVER_STILL_CASE (LfosOverStill/EditorClosed, false, false)
 } // namespace
